The graphics window opens at one fixed size, which the user cannot drag larger or maximise. If a window manager imposes another size anyway, the picture keeps its opening scale in the top-left corner: a smaller window cuts off its right and bottom parts, and a larger one leaves the rest of the window undrawn. Please let the user resize the window. The picture should always take the largest whole scale that fits, be centred with black around it, and be cropped only where not even the unscaled 640 x 480 fits. The opening size should stay as it is.

The window is created with only `SDL_WINDOW_SHOWN`, so SDL treats it as a window of fixed size. The scale is chosen once, in `OpenWindow`, from the usable bounds of the display, and is then used for every later calculation. Nothing in the drawing code fits the scale or the picture's position to how large the window surface has become since then.

The event handler already half expects a change of size. On `SDL_WINDOWEVENT_SIZE_CHANGED` it sets `changed_` and clears `showsAll_`, so the next `Present` draws everything again. It draws with the old `scale_` and from the surface's origin, though, so a redraw after a resize only repeats the old layout on a surface of another size.

Take a window opened at scale 2, which is 1280 x 960, and then tiled to 1000 x 700. `DrawRows` computes `width` as the smaller of 1000 and 1280, so `direct` is false and drawing goes pixel by pixel through `SDL_FillRect`. Columns 500 to 639 and rows 350 to 479 of the logical screen never reach the window. The whole picture would have fitted at scale 1.

If the same window grows to 1920 x 1050, the fast path still applies, but the picture stays in the top-left 1280 x 960 pixels. The remaining strip on the right and the one at the bottom are neither drawn nor sent, so whatever the surface holds there is left to chance.

The cure is to derive the layout from the surface each time instead of remembering it from the opening. A small `Placement` holds the scale and the top-left corner of the picture, and `PlacePicture` computes it from the surface's width and height. For 1000 x 700 it gives scale 1 with the corner at (180, 110), and for 1920 x 1050 it gives scale 2 with the corner at (320, 45). The factor itself comes from `LargestScale`, which `OpenWindow` also uses for the display bounds, so opening and resizing follow the same rule and the opening size does not change.

I considered handling the new size in `Handle`, by reading the dimensions in the window event and storing a scale and an offset there. That would need new members for the offset, and it would be fragile, because SDL probably replaces the window surface while it gathers events, before the queued event reaches `Handle`. Since `Present` fetches the surface anyway, the surface is the one source that cannot disagree with what is being drawn on.

That ordering is also why `Present` compares the computed scale with `scale_`. If they differ, it stores the new scale and clears `showsAll_`, so the whole picture is drawn even when the size event is still waiting. If only the margins have changed, the scale is equal and one partial picture may be drawn at the new corner. The size event then clears `showsAll_`, and the next full drawing puts everything right. Storing the value also keeps `scale()` truthful, as the header describes it as the factor by which the screen is scaled in the window.

The margins need attention only when the whole window is drawn anew. In that case `Present` first fills the surface with the mapped `Black`, then draws all rows, and finally calls `SDL_UpdateWindowSurface` so that the margins are sent along with the picture. The fill happens in the surface's memory before anything is sent, so it should not show as a flash. Ordinary frames still send only the bands of changed rows, because black margins do not change between two resizes.

The bands themselves must move with the picture. A change of logical pixel (10, 20) at scale 2 today gives the rectangle (20, 40) of size 2 x 2. In a 1920 x 1050 window it has to become (340, 85) of the same size. If only `DrawRows` had the offset, the pixel would be drawn correctly in memory but the wrong part of the window would be refreshed.

In `DrawRows` the offset goes into the start address of each span, and `direct` now asks whether the picture's right edge lies within the surface. The bottom edge is bounded by `surface->h`, as it is today. The fast path keeps its shape: the first window row of each logical row is expanded from the palette, and its other copies are made with `memcpy`.

I also want the slow path to fill one block per logical pixel instead of one dot per window pixel. Resizing causes full redraws, and on a surface that is not 32 bits deep a full redraw at scale 2 currently costs four `SDL_FillRect` calls for each logical pixel. A block of `scale` by `scale` needs one call, and SDL clips each fill to the surface, so a surface narrower than 640 needs no bound of its own in the loop.

The window gets `SDL_WINDOW_RESIZABLE` and a minimum size of `ScreenWidth` by `ScreenHeight`, so that a user cannot drag it to a size where the picture no longer fits. I set the minimum after the colours are mapped, since nothing in `OpenWindow` uses the surface pointer after that. A window manager may still ignore the minimum. The scale then stays at 1, the corner is clamped to 0 on the axis that is too short, and the picture is cropped at the right or the bottom, much as an unscaled window would be today.

At the opening size the layout must come out exactly as before. A surface of 1280 x 960 gives scale 2 and the corner (0, 0), so every logical pixel lands where it does now. Any check that looks at a freshly opened window should therefore hold, and the frame in memory is not touched by any of this. Reading keys does not depend on the layout either.

A test with a real display should resize the window and compare its pixels. Useful sizes are 1920 x 1050 for centring, 1000 x 700 for a reduced scale, and something like 500 x 400 where the minimum can be bypassed, for cropping without a write outside the surface. It should also change a single pixel after a resize and check that the pixel appears at its shifted place, since that pins down the band rectangles as well as the drawing. Finally, `scale()` should report the new factor once the next picture has been presented.

@@ -19,6 +19,29 @@
     0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
     0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// The largest whole factor at which the logical screen fits into an area
+// of width x height pixels; 1 when not even the unscaled screen fits.
+int LargestScale(int width, int height) {
+  return std::max(1, std::min(width / ScreenWidth, height / ScreenHeight));
+}
+
+// Where the picture lies in the window: its scale, and the window pixel of
+// its top-left corner.
+struct Placement {
+  int scale;
+  int left;
+  int top;
+};
+
+// Centres the picture on the window surface at the largest scale that
+// fits. On a surface too small for it the picture starts at the edge, and
+// what reaches beyond the right or the bottom is cut off.
+Placement PlacePicture(const SDL_Surface* surface) {
+  const int scale = LargestScale(surface->w, surface->h);
+  return {scale, std::max(0, (surface->w - ScreenWidth * scale) / 2),
+          std::max(0, (surface->h - ScreenHeight * scale) / 2)};
+}
 
 // SDL's own log lines are dropped: the console belongs to the program.
 void DropLog(void*, int, SDL_LogPriority, const char*) {}
@@ -85,13 +108,14 @@
 bool SdlScreen::OpenWindow() {
   SDL_Rect bounds;
   if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
-    scale_ = std::max(1, std::min(bounds.w / ScreenWidth, bounds.h / ScreenHeight));
+    scale_ = LargestScale(bounds.w, bounds.h);
   }
   // The window surface goes straight to the display, not through a
   // renderer that SDL would otherwise put behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   window_ = SDL_CreateWindow("termite_view", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             ScreenWidth * scale_, ScreenHeight * scale_, SDL_WINDOW_SHOWN);
+                             ScreenWidth * scale_, ScreenHeight * scale_,
+                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   // The window is drawn through its own surface: the program scales the
   // pixels itself and sends only the rows that changed, which costs far
   // less than redrawing the whole window through a renderer.
@@ -106,6 +130,8 @@
                                   static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
   }
   showsAll_ = false;
+  // The user may resize the window, but not below the unscaled picture.
+  SDL_SetWindowMinimumSize(window_, ScreenWidth, ScreenHeight);
   SDL_StartTextInput();
   return true;
 }
@@ -180,7 +206,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // The window lost what it showed: draw all of it again.
+        // The window lost what it showed, or has another size and so
+        // perhaps another scale and margins: draw all of it again.
         changed_ = true;
         showsAll_ = false;
       }
@@ -193,6 +220,15 @@
 void SdlScreen::Present() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
+  // The surface has the window's present size, even when the event that
+  // tells of a new size is still waiting to be handled.
+  const Placement at = PlacePicture(surface);
+  if (at.scale != scale_) {
+    scale_ = at.scale;
+    showsAll_ = false;
+  }
+  // The margins around the picture change only with the whole window.
+  if (!showsAll_) SDL_FillRect(surface, nullptr, colours_[Black]);
   // Bands of consecutive changed rows, each sent as one rectangle that
   // spans the columns changed in any of its rows.
   SDL_Rect bands[ScreenHeight];
@@ -228,44 +264,55 @@
       right = std::max(right, r);
     }
     DrawRows(surface, y, last, left, right);
-    bands[bandCount++] = {left * scale_, y * scale_, (right - left + 1) * scale_,
-                          (last - y + 1) * scale_};
+    bands[bandCount++] = {at.left + left * at.scale, at.top + y * at.scale,
+                          (right - left + 1) * at.scale, (last - y + 1) * at.scale};
     y = last + 1;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (bandCount > 0) SDL_UpdateWindowSurfaceRects(window_, bands, bandCount);
+  if (!showsAll_) {
+    // The margins go to the window together with the picture.
+    SDL_UpdateWindowSurface(window_);
+  } else if (bandCount > 0) {
+    SDL_UpdateWindowSurfaceRects(window_, bands, bandCount);
+  }
   showsAll_ = true;
   changed_ = false;
   lastPresent_ = SDL_GetTicks64();
 }
 
 void SdlScreen::DrawRows(SDL_Surface* surface, int first, int last, int left, int right) {
-  const int bytes = surface->format->BytesPerPixel;
-  const int width = std::min(surface->w, ScreenWidth * scale_);
-  const bool direct = bytes == 4 && width == ScreenWidth * scale_;
-  const size_t spanBytes = static_cast<size_t>(right - left + 1) * scale_ * 4;
+  const Placement at = PlacePicture(surface);
+  const bool direct = surface->format->BytesPerPixel == 4 &&
+                      at.left + ScreenWidth * at.scale <= surface->w;
+  const int spanStart = (at.left + left * at.scale) * 4;
+  const size_t spanBytes = static_cast<size_t>(right - left + 1) * at.scale * 4;
   for (int y = first; y <= last; ++y) {
     const uint8_t* colours = frame_.Row(y);
-    uint8_t* firstCopy = nullptr;
-    for (int copy = 0; copy < scale_ && (y * scale_ + copy) < surface->h; ++copy) {
-      uint8_t* row = static_cast<uint8_t*>(surface->pixels) + (y * scale_ + copy) * surface->pitch;
-      if (direct && firstCopy != nullptr) {
-        // The other copies of a logical row repeat the first.
-        std::memcpy(row + left * scale_ * 4, firstCopy, spanBytes);
-      } else if (direct) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(row) + left * scale_;
-        firstCopy = reinterpret_cast<uint8_t*>(out);
+    const int top = at.top + y * at.scale;
+    if (direct) {
+      const int bottom = std::min(top + at.scale, surface->h);
+      const uint8_t* firstCopy = nullptr;
+      for (int line = top; line < bottom; ++line) {
+        uint8_t* span = static_cast<uint8_t*>(surface->pixels) + line * surface->pitch + spanStart;
+        if (firstCopy != nullptr) {
+          // The other copies of a logical row repeat the first.
+          std::memcpy(span, firstCopy, spanBytes);
+          continue;
+        }
+        firstCopy = span;
+        uint32_t* out = reinterpret_cast<uint32_t*>(span);
         for (int x = left; x <= right; ++x) {
           const uint32_t colour = colours_[colours[x]];
-          for (int k = 0; k < scale_; ++k) *out++ = colour;
+          for (int k = 0; k < at.scale; ++k) *out++ = colour;
         }
-      } else {
-        // Other depths, and a surface narrower than the window, are rare:
-        // each pixel goes through SDL.
-        for (int x = left * scale_; x < std::min(width, (right + 1) * scale_); ++x) {
-          SDL_Rect dot = {x, y * scale_ + copy, 1, 1};
-          SDL_FillRect(surface, &dot, colours_[colours[x / scale_]]);
-        }
+      }
+    } else {
+      // Other depths, and a surface narrower than the picture, are rare:
+      // each logical pixel is a block filled by SDL, which cuts off what
+      // lies outside the surface.
+      for (int x = left; x <= right; ++x) {
+        SDL_Rect block = {at.left + x * at.scale, top, at.scale, at.scale};
+        SDL_FillRect(surface, &block, colours_[colours[x]]);
       }
     }
     std::copy(colours + left, colours + right + 1, shown_.Row(y) + left);
